The tests for ending a key sequence and for recovering after a failed post can pass even when a plain key's press is never posted, and they read recorded events that may not exist. They should check the complete key events and fail cleanly when some are missing.

The sequence test presses keys 58 and 57 and key 0, ends the sequence, and then looks at only two positions, `posted().back()` and `posted()[1]`. Nothing confirms the press of key 0, although it is the key that the release of held keys is meant to let go. If that press is lost, the record is `flags(0x80000)`, `flags(0x90000)`, `flags(0)`. The present checks accept it, because index 1 and the last element are still right and `heldKeyReleases` is compared only with the current number of events. If fewer than two events arrive, `posted()[1]` reads past the end of the vector, which is undefined behaviour and not a clean failure.

I compare the full vector before `EndHidKeySequence` runs, expecting `flags(0x80000)`, `flags(0x90000)` and `down(0)`. With the press of key 0 missing, that comparison now fails. It has to be an `ASSERT_EQ`, because the later `back()` needs a non-empty record. I also check that `gModifiers` is 0x90000 at that point, so that the later check for 0 proves a change. I could compare everything once after the end, but checking beforehand also shows that nothing is released early.

The failed-post test has the same weakness: `posted().back()` equal to `up(9)` says nothing about `down(9)`. A record of `down(8)`, `up(8)`, `up(9)` passes today and fails against the full vector `down(8)`, `up(8)`, `down(9)`, `up(9)`. The full vector also pins down that the failed modifier post leaves no event, which fits the fake HID system, since it records nothing while `postStatus` is an error.

The message there speaks of a fresh connection, but no check looks at which connection carries key 9. I compare `connect` with `lastConnect` for the events from index 2 on, because the two events of key 8 precede the reopen. I do not require another increase of `opens` after the failure. Whether the agent keeps the reopened connection or opens one more is probably its own choice, and either satisfies this check.

@@ -108,12 +108,14 @@
     DoHidKeyEvent(58, 0x23A); // Option held at the end of a macro
     DoHidKeyEvent(57, 0x239);
     DoHidKeyEvent(0, 0x200); // and A, never released
+    // The second event carries both held modifiers at once, 0x90000, and A is down. Fatal, because
+    // the check after the end reads the last event.
+    ASSERT_EQ(posted(), (std::vector<Posted>{flags(0x80000), flags(0x90000), down(0)}));
+    EXPECT_EQ(gModifiers, 0x90000u);
     EXPECT_TRUE(hid->heldKeyReleases.empty()) << "only the end of a sequence lets go";
     EndHidKeySequence();
     EXPECT_EQ(gModifiers, 0u);
     EXPECT_EQ(posted().back(), flags(0));
-    // The second event carries both held modifiers at once, 0x90000.
-    EXPECT_EQ(posted()[1], flags(0x90000));
     // After the modifier reset, on the same connection, everything goes up.
     EXPECT_EQ(hid->heldKeyReleases, std::vector<std::size_t>{hid->events.size()});
 }
@@ -170,7 +172,14 @@
     EXPECT_EQ(hid->opens, opens + 1) << "one reopen and one more try, no loop";
     hid->postStatus = zed::kIOReturnSuccess;
     DoHidKeyEvent(9, 0x300);
-    EXPECT_EQ(posted().back(), up(9)) << "the connection is opened afresh for the next event";
+    // The modifier post that failed leaves no event, and the next key arrives whole.
+    EXPECT_EQ(posted(), (std::vector<Posted>{down(8), up(8), down(9), up(9)}));
+    // Key 8 went out before the failure, so only the events from index 2 on are checked against
+    // the connection opened last.
+    for (std::size_t i = 2; i < hid->events.size(); ++i) {
+        EXPECT_EQ(hid->events[i].connect, hid->lastConnect)
+            << "event " << i << " is not on the reopened connection";
+    }
 }
 
 } // namespace zed::test
